When the manual update test fails, it says too little about why, and in one case it may never finish. If the update dialog is still open after its accept button is clicked, nothing closes it and the run just waits. Other failures give a bare false or a comparison of raw bytes, without the messages the program showed or the file at fault. A dialog that stays open should fail the test with the messages shown so far. Setup files, the general database, the dialogs and the started program should each fail with enough detail to find the cause.

The test drives a modal dialog from a hook. The hook types the package folder into `Cmp(0)`, clicks `CmAceptar()` and returns, on the assumption that the click closes the dialog. `AlAbrirse` expects its action to close the window, and it stops polling once it has handed the window over. If the updater refuses the package, the dialog probably stays open so the user can choose another folder. `ActualizarManual` would then not return, and none of the expectations after it would run. The refusal text is already recorded in `guion` at that point, but nobody gets to read it.

The hook is therefore the right place to act. After the click I check `actualizador.isVisible()`. If it is true, I add a failure that carries what the script recorded, and then call `reject()` so that control returns to the test. In a good run the accepted dialog is already hidden when `click()` returns, because the button's handler runs synchronously, so the branch is not entered. That the updater closes within the handler, and not through a later timer, is an inference from the contract of `AlAbrirse`, and it is worth confirming when the test runs.

I considered `GuardaVentanas`, which closes stray modal windows after a time limit. It suits keys that go astray, but here it would need a limit chosen for the slowest machine, and it would report window titles where the refusal message is what matters. The direct check needs no limit and fails at the exact step that went wrong.

The second weakness is in the setup. The helper that writes the test files does not check whether the file opened, so a failed write shows up much later as a puzzling update result. I assert, before the window is built, that the installed file is the 1.04 program and that the package holds the 1.05 program. These are `ASSERT_TRUE` checks, because nothing after them means anything without those two files.

Both setup checks and the last check of the test ask the same question, namely whether a path holds the test program of a given version. I put that in `EsPrograma`, which returns an `AssertionResult`. Take a run in which `Ruk2016` has vanished from the program folder. Today `LeerBytes` gives an empty array, and the final `EXPECT_EQ` reports empty bytes against the script, exactly as it would for an empty file. With `EsPrograma` the failure reads `no existe` followed by the path. If the file still holds the 1.04 script, the failure says that it is not version 1.05 and prints the content, including its `# version 1.04` line. The comparison is still against the full bytes of `ProgramaVersion("1.05")`, so the check is as strict as before.

The assertion on `DbGeneral.isOpen()` has the same problem: when it fails, it prints only that the value was false. The start-up reports its trouble through dialogs, and `FicheroFallidoAbrirBDs()` gives the file on which the opening gave up. Attaching both costs nothing when the assertion holds. The file name may be empty if the start-up ended before it tried any database, and in that case the recorded messages are the useful part.

The comparison of `guion.textos()` pins the wording of the one message, but not how it was answered. A box that offered a choice with the same text would be answered as cancelled, for lack of a script line, and the comparison would still pass. `guion.agotado()` is false in that case, so I expect it to be true right after the text check. A notice with only an accept button needs no script line, and this message announces what will happen without asking anything, so the expectation should hold.

The wait for the trace can last the whole of `kEsperaOtroPrograma`, which is 120000 ms, and then it says only that the condition was false. The new message gives the limit, the trace path, whether the program file is executable and which files the program folder holds. That separates a program that was never started from one that could not be run. The wait still runs in full after a refused package, which is slow but finite, and I prefer that to skipping the later checks.

No existing expectation is loosened, and a successful run follows the same steps as today. To see the new behaviour, a maintainer can break the package listing locally: the test should then end with the refusal text in its output, where today it would probably hang.

@@ -25,6 +25,27 @@
 [[maybe_unused]] const auto* const kEntornoEspacioActualizador =
     ::testing::AddGlobalTestEnvironment(new EspacioDePrueba);
 
+// What the script recorded, for the message of a failure.
+std::string DescribirGuion(const Dialogos::Guion& guion) {
+    const QString separador = QStringLiteral(" | ");
+    return QStringLiteral("mostrado: [%1]; sin guion: [%2]; desajustes: [%3]")
+        .arg(guion.textos().join(separador), guion.sinGuion().join(separador),
+             guion.desajustes().join(separador))
+        .toStdString();
+}
+
+// Whether the file is the test program of that version; the failure tells a missing file from one
+// that holds something else.
+::testing::AssertionResult EsPrograma(const QString& ruta, const char* version) {
+    if (!QFileInfo::exists(ruta))
+        return ::testing::AssertionFailure() << "no existe " << ruta.toStdString();
+    const QByteArray bytes = LeerBytes(ruta);
+    if (bytes != ProgramaVersion(version))
+        return ::testing::AssertionFailure() << ruta.toStdString() << " no es la versión "
+                                             << version << "; contiene:\n" << bytes.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // From the utilities menu's "Actualizador de Versiones": the package is installed, the program
@@ -41,12 +62,17 @@
     EscribirPaquete(paquete, "# RUK 2016 1.05",
                     {{QStringLiteral("Ruk2016"), ProgramaVersion("1.05"), true},
                      {QStringLiteral("2016/NUEVO.TAB"), "nuevo en 1.05"}});
+    // Writing the files reports no failure of its own, so both programs are read back here.
+    ASSERT_TRUE(EsPrograma(instalacion.programa() + QStringLiteral("Ruk2016"), "1.04"));
+    ASSERT_TRUE(EsPrograma(paquete + QStringLiteral("Ruk2016"), "1.05"));
     Dialogos::Guion guion;
     Principal ventana;
     ventana.show();
     // Lets the window finish showing so the general database is open before the assertion.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(DbGeneral.isOpen());
+    ASSERT_TRUE(DbGeneral.isOpen())
+        << "fichero que no se abrió: [" << FicheroFallidoAbrirBDs().toStdString() << "]; "
+        << DescribirGuion(guion);
     // The spy must exist before ActualizarManual runs, or an emission during that call would not
     // be counted.
     QSignalSpy terminado(&ventana, &Principal::terminado);
@@ -56,12 +82,21 @@
         AlAbrirse<BuscarUpdate> alAbrirse([&](BuscarUpdate& actualizador) {
             Teclear(actualizador.Cmp(0), paquete);
             actualizador.CmAceptar()->click();
+            // Left open, the dialog would keep ActualizarManual waiting for ever: the test fails
+            // with what was shown and closes it.
+            if (actualizador.isVisible()) {
+                ADD_FAILURE() << "el actualizador sigue abierto tras aceptar; "
+                              << DescribirGuion(guion);
+                actualizador.reject();
+            }
         });
         ventana.ActualizarManual();
     }
     EXPECT_EQ(guion.textos(),
               QStringList{QStringLiteral("Se ha instalado la versión 1.05 del programa.\r\n\r\nEl "
                                          "programa se cerrará y se iniciará de nuevo.")});
+    // The message asks nothing: no box may have been answered as cancelled for want of a script.
+    EXPECT_TRUE(guion.agotado()) << DescribirGuion(guion);
     EXPECT_EQ(terminado.size(), 1);
     EXPECT_FALSE(DbGeneral.isOpen());
     EXPECT_EQ(instalacion.leerIni(QStringLiteral("EjecutarEXE"), QStringLiteral("Actualizaciones")),
@@ -70,7 +105,11 @@
     const QString traza = instalacion.programa() + QStringLiteral("Ruk2016.ejecutado");
     // The started program runs as a separate process, so the trace is polled for until
     // kEsperaOtroPrograma runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(traza); }, kEsperaOtroPrograma));
-    EXPECT_EQ(LeerBytes(instalacion.programa() + QStringLiteral("Ruk2016")),
-              ProgramaVersion("1.05"));
+    const QString programa = instalacion.programa() + QStringLiteral("Ruk2016");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(traza); }, kEsperaOtroPrograma))
+        << "sin traza tras " << kEsperaOtroPrograma << " ms: " << traza.toStdString()
+        << "; programa ejecutable: " << (QFileInfo(programa).isExecutable() ? "sí" : "no")
+        << "; ficheros de la carpeta: "
+        << QDir(instalacion.programa()).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_TRUE(EsPrograma(programa, "1.05"));
 }
